The two benchmark hosts in the rollback benchmarks each write out the whole frame: synchronize the inputs, run the game logic, advance the frame counter. The host over the managed room also derives from the byte-block host, though it has no use for a block and passes a size of zero. Someone who changes the frame sequence in one host can forget the other, and the two worst-case figures then stop being comparable. The sequence should exist once, with each host supplying only its own state handling and game logic. What the benchmarks measure should stay as it is.

`BlockHost` and `RoomHost` both play the `SessionListener` role for the worst-case rollback benchmarks. Each has a `Step` that declares a two-byte input array, calls `sync->SynchronizeInputs(in, 2)`, does some game logic and calls `sync->IncrementFrame()`. The middle statement alone differs: `BlockHost` adds both inputs to `state[0]`, while `RoomHost` calls `room.Step(in)`. The shared part is the protocol with the rollback core, and it is the part that should not drift between two benchmarks meant to be read side by side.

The inheritance makes this more awkward. `RoomHost` derives from `BlockHost` to pick up the callbacks it does not care about, and so it also inherits a byte vector, which it constructs with size 0. Its save and load overrides go to `SaveGameState` and `LoadGameState` and never look at that vector. A reader has to work out that the block is dead weight in this class.

There is also a trap in how `Step` is reached. It is not virtual, so `RoomHost` hides it instead of overriding it, and must repeat the `advance_frame` override so that the callback reaches its own version. `Sync` re-simulates through `_listener->advance_frame()`. If the repeated override were dropped as an apparent duplicate, the callback would run the `BlockHost` step and write `state[0]` of an empty vector. Nothing goes wrong today because the override is there, but its purpose is not obvious.

I want an abstract base, `BenchHost`, that owns the `sync` pointer, the callbacks with trivial answers, and the one `Step`. In place of the logic statement, `Step` calls a pure virtual `Simulate`, which receives the synchronized inputs. `BlockHost` and `RoomHost` become siblings that implement saving, loading and `Simulate`. The block then belongs only to the host that uses it, and `RoomHost` keeps just its reference to the room.

The smaller option is to mark `Step` virtual in `BlockHost` and let `RoomHost` override it. That removes the need for the second `advance_frame`, but both bodies would still repeat the synchronize and increment calls, and the empty block would remain. Putting the variation point at the game logic removes the repetition itself. Making `Simulate` pure also means that a future host without game logic fails to compile, instead of silently running the block's arithmetic.

`RunWorstCase` is a template over `Host`, probably because the hidden `Step` has to be resolved on the concrete type. Once `Step` exists only in `BenchHost`, a plain `BenchHost&` parameter is enough, since the function probably needs nothing from a host beyond the session pointer, the step and its role as listener. Both hosts convert to that reference implicitly, so the benchmark functions that call it need no adjustment. Keeping the template would still compile, but it would suggest a dependence on the concrete type that is gone.

For the block host, take `state[0]` at its initial value 0x5a, which is 90, and synchronized inputs 1 and 5. The present statement stores 96. Under the new structure `Step` passes the same two bytes to `Simulate`, which computes 90 + 1 + 5 and stores 96 as well. The cast to `unsigned char` moves along with the expression, so wrap-around is the same: a first byte of 250 with those inputs gives 256 and is stored as 0, before and after.

For the room host with the same inputs, the present `Step` hands the array holding 1 and 5 to `room.Step`, between the synchronize call and the increment. The new `Simulate` forwards the pointer it receives to `room.Step` at the same point in the sequence. The order matters, because the game logic has to run on the inputs of the frame being simulated and before the counter advances. With the sequence in one function, both hosts get that order from the same lines.

The price is one extra virtual call per simulated frame, because `Step` now dispatches to `Simulate`. A frame in these benchmarks also copies or serializes a whole state, so I expect the call to disappear in the noise, but I have not measured it. Buffer ownership needs care too: `RoomHost` lets `SaveGameState` allocate its buffers, and that function documents `new[]` allocation to be released with `delete[]`. The base therefore has to keep the matching `free_buffer`, and it does, since that callback stays where it is in the class body.

I see no separate unit test worth adding for a benchmark's private classes. The useful check is to build the benchmark and run both worst-case benchmarks at their existing sizes, confirming that they finish and still report re-simulated frames. If a test were wanted, it should pin down that one `advance_frame` call runs the host's logic exactly once, between the two `Sync` calls. `Simulate` is protected in both hosts, which leaves `Step` and the listener callback as the ways in from outside.

@@ -27,20 +27,12 @@
 
 constexpr size_t kBytesPerInstance = 440;
 
-class BlockHost : public SessionListener {
-public:
-    explicit BlockHost(size_t size) : state(size, 0x5a) {}
-    std::vector<unsigned char> state;
+// What the hosts below share: buffers made with new[], trivial answers to the callbacks these
+// benchmarks do not use, and the frame itself, which synchronizes the inputs, runs the host's own
+// game logic on them and advances the frame counter.
+class BenchHost : public SessionListener {
+public:
     Sync* sync = nullptr;
-    void save_game_state(unsigned char*& buf, int& size, unsigned char*& extra, int& extraSize) override
-    {
-        size = int(state.size());
-        buf = allocate_buffer(unsigned(size));
-        std::memcpy(buf, state.data(), state.size());
-        extra = nullptr;
-        extraSize = 0;
-    }
-    void load_game_state(unsigned char* buf, int size, unsigned char*, int) override { std::memcpy(state.data(), buf, size_t(size)); }
     void compress_game_state(unsigned char*, unsigned, unsigned char*&, unsigned&) override {}
     void decompress_game_state(unsigned char*, unsigned, unsigned char*&, unsigned&) override {}
     void log_game_state(const char*, unsigned char*, int) override {}
@@ -54,8 +46,34 @@
     {
         unsigned char in[2];
         sync->SynchronizeInputs(in, 2);
-        state[0] = static_cast<unsigned char>(state[0] + in[0] + in[1]);
+        Simulate(in);
         sync->IncrementFrame();
+    }
+
+protected:
+    // One frame of the host's game logic on the two players' synchronized input bytes.
+    virtual void Simulate(const unsigned char* input) = 0;
+};
+
+// A host whose whole state is one byte block.
+class BlockHost : public BenchHost {
+public:
+    explicit BlockHost(size_t size) : state(size, 0x5a) {}
+    std::vector<unsigned char> state;
+    void save_game_state(unsigned char*& buf, int& size, unsigned char*& extra, int& extraSize) override
+    {
+        size = int(state.size());
+        buf = allocate_buffer(unsigned(size));
+        std::memcpy(buf, state.data(), state.size());
+        extra = nullptr;
+        extraSize = 0;
+    }
+    void load_game_state(unsigned char* buf, int size, unsigned char*, int) override { std::memcpy(state.data(), buf, size_t(size)); }
+
+protected:
+    void Simulate(const unsigned char* input) override
+    {
+        state[0] = static_cast<unsigned char>(state[0] + input[0] + input[1]);
     }
 };
 
@@ -72,7 +90,7 @@
 // since re-simulated with their saves, then one new frame. With 8 prediction frames the barrier
 // keeps a steady rollback to 7 frames (8 only at the start); the rate counter gives the per-frame
 // cost.
-template <class Host> void RunWorstCase(benchmark::State& state, Host& host)
+void RunWorstCase(benchmark::State& state, BenchHost& host)
 {
     ConnectStatus status[2] = {};
     Sync sync(status);
@@ -204,9 +222,9 @@
 BENCHMARK(BM_RollbackStateLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The library over the runner's real save states of the managed room.
-class RoomHost : public BlockHost {
-public:
-    explicit RoomHost(ManagedRoom& room) : BlockHost(0), room(room) {}
+class RoomHost : public BenchHost {
+public:
+    explicit RoomHost(ManagedRoom& room) : room(room) {}
     ManagedRoom& room;
     void save_game_state(unsigned char*& buf, int& size, unsigned char*& extra, int& extraSize) override
     {
@@ -216,14 +234,9 @@
     {
         LoadGameState(buf, size, extra, extraSize);
     }
-    void advance_frame() override { Step(); }
-    void Step()
-    {
-        unsigned char in[2];
-        sync->SynchronizeInputs(in, 2);
-        room.Step(in);
-        sync->IncrementFrame();
-    }
+
+protected:
+    void Simulate(const unsigned char* input) override { room.Step(input); }
 };
 
 void BM_RollbackStateWorstCase(benchmark::State& state)
